CompareVersion always counts maxVersion and minVersion themselves as in range, so a sequence cannot ask for "11.0 or later, but before 12.0" without inventing a maximum such as 11.9999. Let the caller exclude either end through two optional arguments, ExcludeMaxVersion and ExcludeMinVersion, with the usual words for true. Sequences that pass neither must get the same answers and log lines as today.

Once past the suffix check, CompareVersion answers "0" only when CompareDottedVersions returns 1 against maxVersion or -1 against minVersion. A result of 0, meaning equal, falls through to the last branch, which logs "is in range" and answers "1". Both ends are therefore always inclusive. Product requirements are often half-open, though: everything in 11.x is supported and 12.0 is not. The only way to express that today is a made-up maximum such as 11.9999, which wrongly rejects 11.10000 and hides the real limit from whoever reads the sequence.

I add one optional argument per end. One combined switch for both ends would not fit the common case, where the minimum is included and the maximum is not. Interval brackets inside maxVersion or minVersion would put non-numeric text into values that are meant to be plain versions. StringUtil::IsTrue suits the new arguments because it already defines the engine's true words: "true", "yes", "on" and "1", trimmed and in any letter case. A missing argument reads as the empty text, which is not a true word, so existing sequences keep inclusive ends. Any other word also leaves the end included.

With equality now significant, I compute each comparison once, into toMax and toMin, and let the branches test the stored results. An end that is not set needs a neutral value: -1 for toMax and 1 for toMin, as if the version were strictly inside that end. This replaces the empty checks in the conditions, and it also means that excluding an end that is not set has no effect. The existing above and below branches stay first with their texts unchanged. The two new branches follow and say which end excluded the version, because "above max range" would be misleading for an equal version.

Take minVersion 11.0, maxVersion 12.0 and VersionNeedToCompare 12.0.0. The missing third field counts as 0, so the comparison with the maximum gives 0 and the present code answers "1". With ExcludeMaxVersion set to "true", toMax is 0, the new branch matches and the property gets "0". For 11.9 under the same arguments, toMax is -1 and toMin is 1, so the answer remains "1". If minVersion and maxVersion are the same version, excluding either end leaves no version in range, which is the right reading of such a range.

Tests should pin down an equal version at each end, with and without the matching argument, and should include a differently written equal version such as 12 against 12.0. They should also cover excluding one end while the version equals the other, which must still answer "1", and excluding an end that is not set. A version beyond an excluded end should still log the existing above or below text. An excluded version is a normal answer, so the action still writes the property and takes the same path to its end as any other out-of-range version.

@@ -152,6 +152,10 @@
     const std::wstring versionNeedToCompare = Argument(c, L"VersionNeedToCompare");
     std::wstring property = Argument(c, L"Property");
     std::wstring allowedSuffix = Argument(c, L"AllowedSuffix");
+    // Optional: a true word takes that end itself out of the range; otherwise the end belongs to
+    // it. Excluding an end that is not set has no effect.
+    const bool excludeMax = StringUtil::IsTrue(Argument(c, L"ExcludeMaxVersion"));
+    const bool excludeMin = StringUtil::IsTrue(Argument(c, L"ExcludeMinVersion"));
     std::wstring version = versionNeedToCompare;
 
     if (property.empty()) {
@@ -188,12 +192,21 @@
     }
 
     const std::wstring range = L"{" + minVersion + L" - " + maxVersion + L"}";
+    // An end that is not set bounds nothing: the version counts as strictly inside it.
+    const int toMax = maxVersion.empty() ? -1 : CompareDottedVersions(version, maxVersion);
+    const int toMin = minVersion.empty() ? 1 : CompareDottedVersions(version, minVersion);
     std::wstring result;
-    if (!maxVersion.empty() && CompareDottedVersions(version, maxVersion) == 1) {
+    if (toMax == 1) {
         LogInfo(c, L"CompareVersion: versionToCompare: " + version + L" is above max range: " + range);
         result = L"0";
-    } else if (!minVersion.empty() && CompareDottedVersions(version, minVersion) == -1) {
+    } else if (toMin == -1) {
         LogInfo(c, L"CompareVersion: versionToCompare: " + version + L" is below min range: " + range);
+        result = L"0";
+    } else if (excludeMax && toMax == 0) {
+        LogInfo(c, L"CompareVersion: versionToCompare: " + version + L" equals the excluded max of range: " + range);
+        result = L"0";
+    } else if (excludeMin && toMin == 0) {
+        LogInfo(c, L"CompareVersion: versionToCompare: " + version + L" equals the excluded min of range: " + range);
         result = L"0";
     } else {
         LogInfo(c, L"CompareVersion: versionToCompare: " + version + L" is in range: " + range);
